A controller command that the user stops before any reply arrives still stores the link settings, as if the controller had answered. Settings that may never have worked can then replace good ones. Store them after a controller command only when its reply actually came back.

After the run, runConsoleCommand calls saveLinkSettings when the console is the controller's and result equals Outcome::Ok. The comment there gives the reason: a command the controller answered proves the link's settings. The condition does not check that, though. TestRunFrame::run returns the ending the window showed, and its contract says that an interrupted run shows as Ok. A run stopped during the wait therefore leaves the body through run.fail with no reply, yet still reaches the save.

Take the typed text "DB" on a line where nobody answers, with the user stopping the run while it waits. SendCrcCommand returns a failed exchange and the body returns run.fail. The frame should then decide on an interruption, so result compares equal to Outcome::Ok. Today the settings are saved. With a local answered flag that becomes true only after the !x check, the flag is still false here and nothing is saved. If "DB" is answered normally, answered is true, the outcome is Ok and the settings are saved as before.

I could test result.cause for CauseCode::Interrupted instead, but that asks the wrong question. If the stop arrives just after a good reply, the run may count as interrupted although the link has proved itself, and saving is right in that case. Recording the successful exchange directly matches the stated reason. I keep the Outcome::Ok comparison beside the flag, so a run that ends in an error after its reply still saves nothing. A link that does not open is also covered, because the body never runs and the flag stays false.

The module console does not save settings and stays that way, and the returned ConsoleResult is unchanged. A test should use a view whose stopAsked returns true and a silent controller, then check that ControllerCommand still ends Ok but saveLinkSettings is not called. A second case with an answered command should pin down that the save still happens.

@@ -29,6 +29,9 @@
     showReply(QString());
     TestRunFrame run = ctx.frame(controller ? TestId::ControllerCommand : TestId::ModuleCommand);
     ConsoleResult result;
+    // Set once a reply has passed its checksum. The ending does not tell: a run the user
+    // stopped shows as Ok too, and it may have stopped before any reply came.
+    bool answered = false;
     static_cast<RunResult&>(result) = run.run([&] {
         // Give the controller a moment.
         ctx.clock.pause(kFirstCommandPauseMs);
@@ -38,6 +41,7 @@
         result.command = ctx.state.deviceId + suffix;
         const Exchange x = ctx.link.SendCrcCommand(result.command);
         if (!x) return run.fail(CauseOf(x, commandLabel(suffix)));
+        answered = true;
         result.reply = FrameText(x.reply.bytes());
         if (const auto r = x.reply.split(int(ctx.state.deviceId.size())))
             result.replyText = QString::fromLatin1(r->mnemonic + r->data);
@@ -46,8 +50,9 @@
         run.detail().insert(QStringLiteral("reply"), result.reply);
         return RunOutcome::Ok;
     });
-    // A command the controller answered proves the link's settings.
-    if (controller && result == Outcome::Ok) ctx.view.saveLinkSettings();
+    // A command the controller answered proves the link's settings; one stopped while it
+    // still waited for the reply says nothing of them.
+    if (controller && answered && result == Outcome::Ok) ctx.view.saveLinkSettings();
     return result;
 }
 
